Some tests for saving and closing pass even when the rule they stand for is broken. The Save All test never checks that an unchanged opened file is left alone. The project test cannot notice a clean project being written again. The two tests that close an edited form script an answer but never check that a question was asked, and neither tries Cancel. No test covers a Cancel that follows a No for another document. These rules protect users' work, so the tests should fail when one of them breaks. Existing checks must stay.

The weakness is in what these tests observe, not in the code they exercise. Each one arranges the right situation and then looks only at results that a wrong implementation would also produce. Save All and the closing question decide whether somebody's work survives, so a test that cannot tell right from wrong there is worse than its green result suggests.

The Save All test on documents is the plainest case. It writes "as it was" to Old.txt, opens it, confirms that the module is not modified, and calls kx::saveAllModules. After that it looks at Untitled1.html and Untitled2.txt, but not at Old.txt. Reading Old.txt back would not be enough either, because the module's buffer holds the same text as the file: an unwanted write puts "as it was" over "as it was".

To make an unwanted write visible, the file and the buffer have to differ while the module still counts as unmodified. I get there by overwriting Old.txt on disk with "changed outside" after it is opened. TDocumentModule compares its buffer with the text it last read or wrote, so a change on disk does not make the module modified. With correct behaviour the file still reads "changed outside" after Save All; if Save All wrote every open module, it would read "as it was" and the new check would fail. Comparing file dates would be the alternative, but that depends on the resolution of the file system's clock.

The project test has the same blind spot. TDoorOwnWayProject writes the fixed text "own way", so one write and five writes leave identical files. The test asks kx::anythingUnsaved afterwards, which covers the reported state but not what a second Save All does. The writer is a class of the test, so the simplest remedy is to let it count its successful writes.

With the counter, the first Save All must bring it to 1 and a second one must leave it at 1. The test already marks the plain project as modified at the end, so I continue from there: another Save All has to clear that unsaved state while the counter for the own-way project still reads 1. I do not overwrite Plain.oproj with foreign text as I do with Old.txt, because the project writer may read the existing file first, and the test should not depend on that.

The two form tests share a different problem. The Main.dorf test pushes mrYes before kx::closeAllAsking, and the Side.dorf test pushes mrNo before kx::closeModuleAsking. Neither looks at kx::DialogScript::asked. If closing stopped asking and always saved, the Main.dorf test would still find Item "Last" in the file and pass. If closing stopped asking and always dropped the edit, the Side.dorf test would still read its original text and pass. The scripted answer would simply stay unused.

So both tests need to state which question was put. I add a small fixture helper, takeQuestions, which returns the recorded question texts and clears the record. The form tests compare the whole list with a single text, "Save changes to Main.dorf?" or "Save changes to Side.dorf?". Comparing the list catches a missing question, a second question and a question about the wrong file in one check. The wording follows the documented form of the question, with the file's name without its folder, which is probably the form the document modules already get.

Each form test also gets a Cancel before its final answer. Cancel matters more for a form than for plain text, because the edit lives in the designer's root as well as in the module. After Cancel, the Main.dorf test expects one designed form, a root that still has its component "Last", a file equal to the text the last Save All wrote, and unsaved work still pending. The variable written already holds that text, so the comparison needs no new expectation of the form's layout.

The Side.dorf test makes the same point through the module. I keep the module in a variable, cancel once, and check that kx::designedFormModule still answers that module for the root and that "Dropped" is still on it. Then mrNo closes it, and the existing checks on the closed root and the untouched file stand as they are. Having been cancelled once, the close has to ask a second time, so the question is expected again.

One more rule needs a test of its own. kx::closeAllAsking promises that the first Cancel leaves nothing closed. That is only interesting when another answer came before it: an implementation that closes each module as soon as its question is answered would lose a module to the No before it ever reaches the Cancel. The check that ends the closing test works on one saved module, so it cannot show this.

The new test creates First.txt and Second.txt, answers No and then Cancel, and expects two questions, both modules open and modified, and neither file on disk. It then answers No twice and expects both questions again, both modules gone and still no files. I sort the question texts before comparing them, since the order in which modules are asked about is not what this test is for. I leave out a Yes followed by a Cancel, because the contract does not settle whether the accepted save has happened by then.

The shared question record needs some care. The fixture calls kx::DialogScript::clear before a test, but whether that also empties the list of questions asked still has to be checked, so each place that counts questions calls clearAsked first. The answers themselves are presumably consumed in the order they are pushed, which the No and Cancel sequence relies on.

Writing Old.txt twice calls for a helper, so I add writeDoorFile beside readDoorFile. It answers false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails, and the test asserts on that. This matters for the outside change: if that write failed silently, the later comparison would blame Save All for it. The file is closed when the function returns, so the module services find the complete text.

None of this needs a change to the host. Each new expectation follows from the documented behaviour of saving and closing: modified modules are written, unsaved projects are written, Cancel closes nothing, and closing takes what the designer holds first. The earlier checks remain, with only the way Old.txt is first written and the variable holding the form's module differing.

@@ -38,6 +38,14 @@
     // A file that cannot be opened reads as an empty text, so this alone does not tell a missing
     // file from an empty one; QFile::exists does.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes Text the whole content of the file and tells whether all of it was written. The file is
+// closed on return, so a module can be opened from it at once.
+bool writeDoorFile(const QString& Name, const QByteArray& Text)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
 }
 
 // Its texts repeat the identifiers they are called with, so the written files show which names the
@@ -113,7 +121,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("own way");
         SetModified(false);
-    }
+        ++written;
+    }
+    // How often the file was written. Its text is the same each time, so the file alone does not
+    // show a write too many.
+    int written = 0;
 };
 
 // The root and component classes of the forms the test designer designs:
@@ -215,6 +227,15 @@
         // Reports the change to the root after the item has its name; the tests then expect the
         // form to count as unsaved work.
         root->Modified();
+    }
+    // The texts of the questions asked since the record was last cleared, in the order asked.
+    // Taking them clears the record, so the next call answers for later questions alone.
+    static QStringList takeQuestions()
+    {
+        QStringList texts;
+        for (const auto& question : kx::DialogScript::asked()) texts << question.text;
+        kx::DialogScript::clearAsked();
+        return texts;
     }
     IPtr<TDoorDesigner> designer;
     QString path(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
@@ -281,15 +302,16 @@
 {
     const IPtr<TDocumentModule> fresh = kx::createModule(path("Untitled1.html"), QStringLiteral("<html></html>\n"));
     const IPtr<TDocumentModule> empty = kx::createModule(path("Untitled2.txt"), QString());
-    QFile old(path("Old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("as it was");
-    old.close();
+    ASSERT_TRUE(writeDoorFile(path("Old.txt"), "as it was"));
     const IPtr<TDocumentModule> opened = kx::openModule(path("Old.txt"));
     EXPECT_TRUE(fresh->Modified());
     EXPECT_TRUE(empty->Modified()) << "an empty new file is still a new file";
     EXPECT_FALSE(opened->Modified());
+    // The file changes on disk while its module is open and unchanged. Were the module written
+    // after all, the text it was opened with would come back.
+    ASSERT_TRUE(writeDoorFile(path("Old.txt"), "changed outside"));
     ASSERT_TRUE(kx::saveAllModules());
+    EXPECT_EQ(readDoorFile(path("Old.txt")), QStringLiteral("changed outside")) << "an unchanged module is not written";
     EXPECT_EQ(readDoorFile(path("Untitled1.html")), QStringLiteral("<html></html>\n"));
     EXPECT_TRUE(QFile::exists(path("Untitled2.txt")));
     EXPECT_FALSE(fresh->Modified());
@@ -311,11 +333,19 @@
     // The exact text shows that Save All left the writing to the project's own writer; the plain
     // project above got XML instead.
     EXPECT_EQ(readDoorFile(path("Own.oproj")), QStringLiteral("own way"));
+    EXPECT_EQ(own->written, 1);
     EXPECT_FALSE(kx::anythingUnsaved());
+    // With nothing unsaved, a second Save All succeeds and writes no project again.
+    ASSERT_TRUE(kx::saveAll());
+    EXPECT_EQ(own->written, 1) << "a saved project is not written again";
     // The project's file exists by now, so this checks the modified flag alone and not the missing
     // file.
     plain->MarkModified();
     EXPECT_TRUE(kx::anythingUnsaved());
+    // One changed project does not take the unchanged one along.
+    ASSERT_TRUE(kx::saveAll());
+    EXPECT_FALSE(kx::anythingUnsaved());
+    EXPECT_EQ(own->written, 1) << "only the changed project is written";
 }
 
 TEST_F(FileDoorsTest, ClosingAsksBeforeUnsavedWorkGoes)
@@ -354,6 +384,40 @@
     EXPECT_TRUE(kx::closeModuleAsking(saved));
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     EXPECT_FALSE(kx::findModule(path("Saved.txt")));
+}
+
+TEST_F(FileDoorsTest, ACancelAfterANoLeavesEveryModuleOpenAndUnsaved)
+{
+    const QString first = path("First.txt"), second = path("Second.txt");
+    kx::createModule(first, QStringLiteral("one"));
+    kx::createModule(second, QStringLiteral("two"));
+    kx::DialogScript::clearAsked();
+    // The No is given before the Cancel. Were a module closed as soon as its question is answered,
+    // one of the two would be gone by the time of the Cancel.
+    kx::DialogScript::push(mrNo);
+    kx::DialogScript::push(mrCancel);
+    EXPECT_FALSE(kx::closeAllAsking());
+    EXPECT_EQ(takeQuestions().size(), 2);
+    for (const QString& f : {first, second}) {
+        const IPtr<TDocumentModule> m = kx::findModule(f);
+        ASSERT_TRUE(m) << qPrintable(f);
+        EXPECT_TRUE(m->Modified()) << "still unsaved work: " << qPrintable(f);
+        EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
+    }
+
+    // The earlier No counted for the cancelled close alone, so both questions come again.
+    kx::DialogScript::push(mrNo);
+    kx::DialogScript::push(mrNo);
+    EXPECT_TRUE(kx::closeAllAsking());
+    QStringList questions = takeQuestions();
+    // Which module is asked about first is of no interest here.
+    questions.sort();
+    const QStringList expected{QStringLiteral("Save changes to First.txt?"),
+                               QStringLiteral("Save changes to Second.txt?")};
+    EXPECT_EQ(questions, expected);
+    EXPECT_TRUE(kx::openModules().isEmpty());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(FileDoorsTest, ReopenListsTheOpenedFilesTheLastFirstOnceEachAtMostTen)
@@ -499,10 +563,24 @@
     EXPECT_TRUE(written.contains(QStringLiteral("object Kept: TDoorItem"))) << qPrintable(written);
     EXPECT_TRUE(written.contains(QStringLiteral("object Added: TDoorItem"))) << qPrintable(written);
 
-    // Close All asks, and Yes writes the edit before the designer closes.
+    // Close All asks, and Cancel keeps the form in its designer with the edit, while the file stays
+    // as Save All wrote it.
     dropItem(root, "Last");
+    const QStringList question{QStringLiteral("Save changes to Main.dorf?")};
+    kx::DialogScript::clearAsked();
+    kx::DialogScript::push(mrCancel);
+    EXPECT_FALSE(kx::closeAllAsking());
+    EXPECT_EQ(takeQuestions(), question);
+    EXPECT_EQ(kx::designedForms().size(), 1);
+    ASSERT_TRUE(root->GetRootComponent()) << "Cancel keeps the root open";
+    EXPECT_TRUE(root->GetRootComponent()->FindComponent(QStringLiteral("Last")));
+    EXPECT_EQ(readDoorFile(file), written);
+    EXPECT_TRUE(kx::anythingUnsaved());
+
+    // Asked again, Yes writes the edit before the designer closes.
     kx::DialogScript::push(mrYes);
     ASSERT_TRUE(kx::closeAllAsking());
+    EXPECT_EQ(takeQuestions(), question);
     written = readDoorFile(file);
     EXPECT_TRUE(written.contains(QStringLiteral("object Last: TDoorItem"))) << qPrintable(written);
     EXPECT_TRUE(kx::designedForms().isEmpty());
@@ -586,11 +664,23 @@
     const IPtr<IRoot> root = kx::openFormInDesigner(designer, file);
     ASSERT_TRUE(root);
     dropItem(root, "Dropped");
+    const IPtr<TDocumentModule> module = kx::designedFormModule(root.get());
+    ASSERT_TRUE(module);
+    const QStringList question{QStringLiteral("Save changes to Side.dorf?")};
+    kx::DialogScript::clearAsked();
+    // Cancel leaves the module, its root and the edit together.
+    kx::DialogScript::push(mrCancel);
+    EXPECT_FALSE(kx::closeModuleAsking(module));
+    EXPECT_EQ(takeQuestions(), question);
+    EXPECT_EQ(kx::designedFormModule(root.get()).get(), module.get());
+    ASSERT_TRUE(root->GetRootComponent()) << "Cancel keeps the root open";
+    EXPECT_TRUE(root->GetRootComponent()->FindComponent(QStringLiteral("Dropped")));
     kx::DialogScript::push(mrNo);
     // The close starts from the form's document module and not from the root, and it has to reach
     // the designer from there. The test's own reference keeps the root object, so its missing
     // component shows that it was closed.
-    ASSERT_TRUE(kx::closeModuleAsking(kx::designedFormModule(root.get())));
+    ASSERT_TRUE(kx::closeModuleAsking(module));
+    EXPECT_EQ(takeQuestions(), question);
     EXPECT_TRUE(kx::designedForms().isEmpty());
     EXPECT_FALSE(root->GetRootComponent()) << "the root closed with its module";
     EXPECT_EQ(readDoorFile(file), QStringLiteral("object Side: TDoorForm\nend\n")) << "No drops the edit";
